The browser tests write two pieces of their setup out twice. Obtaining an address that refuses connections is coded once in the navigation test and once in the first-navigation-failure test, and the two copies release the port in different ways. The window handler that counts and refuses is likewise repeated in the browser factory and in the load helper. A correction to one copy can easily miss the other. State each of these once and keep every existing check. Aborting the run is acceptable if no local port can be opened for the refused address.

Two bits of setup in this test class exist in duplicate. The first is the refused address. Both `navigation` and `firstNavigationFails_isNoDocumentAtAll` open a `QTcpServer` on `QHostAddress::LocalHost`, format its port into `http://127.0.0.1:%1/`, and rely on the server being gone before the browser connects. The second is the window handler: `makeBrowser` and `load` each contain a lambda that increments `m_windowsRefused` and returns true.

The refused address is the more awkward of the two, because its copies differ in the step that matters. `firstNavigationFails_isNoDocumentAtAll` calls `probe.close()` and says why. `navigation` has no such call: there the port is freed only because `probe` is declared inside the `if` block and is destroyed at its closing brace. Someone who moves that declaration out of the block leaves a listening server behind, and the load then probably waits on a connection that nobody answers instead of failing. I want the explicit close to be the only version.

I add a static member `refusedAddress` that opens the probe, builds the address, closes the probe and returns the string. It needs no state from the test object, hence static. `navigation` then chooses its address in a single conditional expression, and `url` can become const because it is no longer reassigned. The other test simply initialises `refused` from the helper.

One thing cannot carry over unchanged. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. `load` already faces this problem with `QFAIL` and answers it with `qFatal`, so I do the same when `listen` fails. The consequence is that a machine which cannot open a local port now aborts the run instead of failing one test. I accept that: these tests need a server on 127.0.0.1 anyway, and returning an empty string would only send the browser somewhere meaningless and hide the cause.

For the handlers, I add `countingHandlers`, which takes the completion callback and returns a complete `BrowserEngine::Handlers`. Sharing only the window lambda would also remove the repetition, but each caller would still assemble the pair itself. Returning the whole struct leaves the callers with the one part in which they differ. It has to be a non-static member, since the lambda captures `this` to reach the counter. `makeBrowser` passes `nullptr`, which becomes an empty `std::function` and stays empty when moved into the struct, so a new browser still starts without a completion handler. `load` passes its own lambda over `complete`, so handlers are still replaced on each load.

Two inputs show that `navigation` behaves as before. For the path `/file.zip`, the present code sets `url` to `m_site.url(path)` and skips the `if`; the new expression takes its second branch and gives the same address. For the path `refused`, suppose the probe is given port 40000. The present code first computes a site address it never uses, then overwrites it with `http://127.0.0.1:40000/`, and the port is released at the end of the block. The new code gets the same string from `refusedAddress`, with the port already released when the helper returns.

A small race remains in both versions: another process could take the port between the close and the browser's connection attempt. In `navigation` the gap now begins at the same point as before, ahead of the download folder listing and the load, so the exposure does not grow in any way that matters. I considered calling the helper while the data rows are built, which would do away with the `refused` marker, but that would leave the port free for much longer before it is used.

No expectation changes, and I see no need for a new test, because the existing ones already exercise both helpers. The refused load must still give `Kind::None` in a fresh browser and `WithoutLinks` once a page has been shown. A mistake in `countingHandlers` would show up either as a load that never completes, which `load` turns into an abort, or as a wrong value in `m_windowsRefused`. The comment in `makeBrowser` that describes the window handler moves to the declaration of the helper, where it now applies to both callers.

@@ -68,6 +68,10 @@
 private:
     CrawlDocument load(WebEngineBrowser& browser, const QString& url);
     std::unique_ptr<WebEngineBrowser> makeBrowser();
+    // Calls documentComplete when a load ends; counts each new window asked for and refuses it.
+    BrowserEngine::Handlers countingHandlers(std::function<void()> documentComplete);
+    // An address on 127.0.0.1 with a port nobody listens on any more.
+    static QString refusedAddress();
 
     // Serves every path that initTestCase registers.
     LocalSite m_site;
@@ -127,13 +131,30 @@
 std::unique_ptr<WebEngineBrowser> TestWebEngineBrowser::makeBrowser()
 {
     auto browser = std::make_unique<WebEngineBrowser>(&m_place);
-    // There is no completion handler here; load installs one of its own for each load. The window
-    // handler counts each request and returns true.
-    browser->setHandlers({nullptr, [this] {
-                              ++m_windowsRefused;
-                              return true;
-                          }});
+    // There is no completion handler here; load installs one of its own for each load.
+    browser->setHandlers(countingHandlers(nullptr));
     return browser;
+}
+
+BrowserEngine::Handlers
+TestWebEngineBrowser::countingHandlers(std::function<void()> documentComplete)
+{
+    return {std::move(documentComplete), [this] {
+                ++m_windowsRefused;
+                return true;
+            }};
+}
+
+QString TestWebEngineBrowser::refusedAddress()
+{
+    QTcpServer probe;
+    // QVERIFY cannot be used in a function that returns a string, so a failure aborts the run.
+    if (!probe.listen(QHostAddress::LocalHost))
+        qFatal("no local port for a refused address");
+    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
+    // Closing the server frees the port, so connecting to it is refused.
+    probe.close();
+    return address;
 }
 
 CrawlDocument TestWebEngineBrowser::load(WebEngineBrowser& browser, const QString& url)
@@ -141,11 +162,7 @@
     bool complete = false;
     // Handlers are replaced on every load, so the completion flag belongs to this call alone and a
     // late signal from an earlier load cannot set it.
-    browser.setHandlers({[&complete] { complete = true; },
-                         [this] {
-                             ++m_windowsRefused;
-                             return true;
-                         }});
+    browser.setHandlers(countingHandlers([&complete] { complete = true; }));
     browser.navigate(url);
     // QFAIL cannot be used in a function that returns a document, so a load that never completes
     // aborts the whole run with qFatal.
@@ -195,12 +212,7 @@
     QFETCH(QStringList, links);
     // Loading the index first gives every row the same starting point: a page is already shown.
     load(*m_browser, m_site.url(QStringLiteral("/index.html"))); // a page is in place before
-    QString url = m_site.url(path);
-    if (path == u"refused") {
-        QTcpServer probe; // a port nobody listens on any more
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        url = QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
-    }
+    const QString url = path == u"refused" ? refusedAddress() : m_site.url(path);
     // The download folder is listed before and after, so the check covers only files written by
     // this load.
     const QStringList downloadsBefore =
@@ -217,11 +229,7 @@
 
 void TestWebEngineBrowser::firstNavigationFails_isNoDocumentAtAll()
 {
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
-    // Closing the server frees the port, so connecting to it is refused.
-    probe.close();
+    const QString refused = refusedAddress();
     auto fresh = makeBrowser();
     // A fresh browser whose first load fails has no document at all. After it has shown one page,
     // the same failure gives WithoutLinks.
